The AnyCellLoopList tests mostly check the shown cells through a few hand-picked tops and indexes. The scrolling checks fit cells that are all 50 high, so a recycled cell placed by the wrong item's height would still pass. Please extend the tests to cover scrolling through items of unequal height, an item that comes back into view with a new height, and updating or refreshing while the list is scrolled. The main checks should also confirm that exactly the expected items are shown and stacked without gaps, and that appending fills just the new items.

The point of this list is that each cell may have its own height, so what matters most is where the cells end up after something has moved. The present checks pin that down in a few spots only. After showing three items they compare three tops, the end index and a content height of 230. After scrolling to 60 they compare the start index, the end index, one top and the content height. Anything else about the shown cells can go wrong unnoticed.

The scrolling numbers are the weakest part. With the content at 60, item 4 is expected at -200 and the content at 500, which is what ten items of 50 units give. When all heights are equal, the height of any item serves as well as the right one. A list that placed an incoming cell by the height of the cell it just recycled, or by a fixed estimate, would still produce -200.

Two things are needed, then: a check of the whole shown range that can be repeated wherever the range changes, and cases whose heights differ enough for a wrong sum to show up as a wrong number.

For the first I put `ExpectShown(first, last)` into the fixture. It compares `startIndex()` and `endIndex()` with the arguments, then goes through all items up to `dataCount()`. An item outside the range must have no cell. An item inside it must have one, named by its position, with a top and a height that match the list's own record. Each shown item after the first must also start where the previous one ends.

The comparison with the record matters because the list keeps two versions of the same fact: the cell's rectangle and the entry in `cellsHeight()`, where x is the top and y the height. If one moved without the other, the cells would look right at first, and a later placement would probably start from a stale sum. A small `Measured(i)` accessor keeps the index cast in one place.

I considered writing out all the tops by hand in every test instead. That gives explicit numbers, but it takes many lines, and it still would not say that the other items have no cell. On the other hand, a helper that only checks consistency could accept a layout that is consistently wrong. So I keep literal tops beside the helper at the places where a particular sum is the point. The index checks that the helper takes over in the first test and the scrolling test are still made inside it, so nothing is loosened.

A shared helper has one drawback: a failure points at the helper's line and not at the situation that caused it. A `SCOPED_TRACE` with the expected range covers that, and the per-item checks mention the item number. A missing cell is a fatal failure within the helper, because the lines after it dereference the cell.

The first new case scrolls through the heights 50, 50, 50, 50, 90, 30 and then 50 for the rest. At 60 the view, which is 120 high, covers 60 to 180. Item 0 has left and item 4 enters at -200 with a height of 90. At 110 the view covers 110 to 230, so item 1, which ends at 100, leaves and item 5 enters. Its top has to be -200 - 90 = -290. Under the present numbers, where every cell is 50 high, item 5 would belong at -250, and a list using a neighbour's height would be indistinguishable from a correct one. Here that mistake gives -250 against an expected -290. The log must also hold the single call for item 5.

I stop that case at 110 on purpose. One step further, the tall item 4 would straddle the lower edge of the view, and whether another cell is filled then depends on how the list counts its extra cell. I don't want a test to settle that by accident. In the two steps I use, one cell leaves and one enters, just as in the present scroll to 60.

The second new case covers a height that changes while its item is out of view. Ten items of 50 are scrolled to 60, then the height of item 0 becomes 60, and the content goes back to 0. Before the return, item 1 is still at -50, because no callback has run. After it, item 0 is at 0 with a measured height of 60, item 1 is at -60 and item 2 at -110. The list is documented to let later shown items follow such a change. I choose 60 so that item 2 stays inside the 120 of the view and is certain to keep its cell. For the same reason I don't check the end of the range there, since the items near the lower edge may or may not be given up.

The third new case runs `UpdateList` on a scrolled list. It is meant to fill the shown cells from the first shown item's top down, and that only differs from starting at item 0 when item 0 is out of view. I give the hidden item 0 a height of 500 and item 2 a height of 70. The expected log names items 1 to 4 in order, item 0 keeps its measured 50, item 1 stays at -50, and items 3 and 4 move to -170 and -220. If the hidden 500 leaked into the layout, every shown top would be far off.

The same case goes on with `Refresh` on item 3 after its cell is resized from 50 to 80 directly. Item 4 should then go from -220 to -250 while item 3 stays at -170. The present refresh check moves item 2 to -160 and gives a content height of 220. I add the range check there too, so that the record and the names are confirmed after the adjustment.

Appending needs a different treatment, because the shown items are not contiguous there. After showing ten items and appending two, item 10 sits under item 3 and items 4 to 9 have no cell, so the stacking check does not apply. What can be said is that appending runs the callback for items 10 and 11 and for no others. I clear the log before the append, compare it afterwards, and check that items 4 and 9, the two ends of the gap, are not shown.

I leave content heights in the uneven scrolling case alone. The estimate below the last shown item is covered elsewhere by the 230 and the following show of five items, and when exactly it is renewed during scrolling still has to be checked. The tops, the shown range and the callback log follow from the list's documented behaviour, so the list itself should need no change for these tests.

@@ -70,6 +70,31 @@
     Frame();
   }
 
+  // Item i's top (x) and height (y) as the list last measured them.
+  engine::Vector2 Measured(int i) { return list->cellsHeight()[static_cast<size_t>(i)]; }
+  // Items first to last, and no others, are shown. Each of their cells is named by its item's
+  // position, agrees with the list's record of it and starts where the cell before it ends.
+  void ExpectShown(int first, int last) {
+    SCOPED_TRACE("shown items " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(list->startIndex(), first);
+    EXPECT_EQ(list->endIndex(), last);
+    for (int i = 0; i < list->dataCount(); ++i) {
+      const auto cell = list->CellOf(i);
+      if (i < first || i > last) {
+        EXPECT_FALSE(cell) << "item " << i;
+        continue;
+      }
+      ASSERT_TRUE(cell) << "item " << i;
+      EXPECT_EQ(cell->name(), std::to_string(i));
+      EXPECT_FLOAT_EQ(Top(i), Measured(i).x) << "item " << i;
+      EXPECT_FLOAT_EQ(cell->GetComponent<RectTransform>()->sizeDelta().y, Measured(i).y)
+          << "item " << i;
+      if (i > first) {
+        EXPECT_FLOAT_EQ(Top(i), Top(i - 1) - Measured(i - 1).y) << "item " << i;
+      }
+    }
+  }
+
   Handle<GameObject> view, content;
   Handle<AnyCellLoopList> list;
 };
@@ -89,7 +114,7 @@
   EXPECT_FLOAT_EQ(Top(0), 0);
   EXPECT_FLOAT_EQ(Top(1), -100);
   EXPECT_FLOAT_EQ(Top(2), -150);
-  EXPECT_EQ(list->endIndex(), 2);
+  ExpectShown(0, 2);
   EXPECT_FLOAT_EQ(ContentHeight(), 230);
 
   // The shown items still end at 230, and the two below them add 2 * 80.
@@ -122,6 +147,7 @@
   list->Refresh(1);
   EXPECT_FLOAT_EQ(Top(2), -160);
   EXPECT_FLOAT_EQ(ContentHeight(), 220);
+  ExpectShown(0, 2);
 }
 
 TEST_F(AnyCellLoopListTest, ScrollingRecyclesAtTheEdgesAfterMoreThanOneUnit) {
@@ -141,8 +167,7 @@
   ScrollTo(60);
   EXPECT_EQ(Log(), "panel|4|5");
   EXPECT_FALSE(list->CellOf(0));
-  EXPECT_EQ(list->startIndex(), 1);
-  EXPECT_EQ(list->endIndex(), 4);
+  ExpectShown(1, 4);
   EXPECT_FLOAT_EQ(Top(4), -200);
   EXPECT_FLOAT_EQ(ContentHeight(), 500);
 
@@ -152,6 +177,63 @@
   EXPECT_EQ(list->startIndex(), 0);
   // Back at 0 the view ends at 120, so item 4 at -200 lies outside and its cell is given up.
   EXPECT_FALSE(list->CellOf(4));
+}
+
+TEST_F(AnyCellLoopListTest, ScrollingPlacesUnevenItemsByTheirOwnHeights) {
+  Run("heights = {50, 50, 50, 50, 90, 30, 50, 50, 50, 50} list:Init(onCell, panel)");
+  Run("list:ShowList(10)");
+  ExpectShown(0, 3);
+
+  // The view covers 60 to 180. Item 4 comes in under item 3, which ends at 200.
+  ScrollTo(60);
+  ExpectShown(1, 4);
+  EXPECT_FLOAT_EQ(Top(4), -200);
+  EXPECT_FLOAT_EQ(Measured(4).y, 90);
+
+  // The view covers 110 to 230. Item 1 ends at 100 and leaves, and item 5 comes in under the 90
+  // units of item 4.
+  ClearLog();
+  ScrollTo(110);
+  EXPECT_EQ(Log(), "panel|5|6");
+  ExpectShown(2, 5);
+  EXPECT_FLOAT_EQ(Top(5), -290) << "200 + 90, not 200 + 50";
+}
+
+TEST_F(AnyCellLoopListTest, AnItemScrolledBackAtANewHeightMovesTheShownOnesBelow) {
+  Run("for i = 1, 10 do heights[i] = 50 end list:Init(onCell, panel) list:ShowList(10)");
+  ScrollTo(60);
+  ASSERT_FALSE(list->CellOf(0));
+  Run("heights[1] = 60");
+  EXPECT_FLOAT_EQ(Top(1), -50) << "item 0 has not been filled again yet";
+
+  // Item 0 is now 10 higher than when it left, so the items still shown below it go down by 10.
+  // Item 2 starts at 110 and stays inside the 120 of the view.
+  ScrollTo(0);
+  EXPECT_FLOAT_EQ(Top(0), 0);
+  EXPECT_FLOAT_EQ(Measured(0).y, 60);
+  EXPECT_FLOAT_EQ(Top(1), -60);
+  EXPECT_FLOAT_EQ(Top(2), -110);
+}
+
+TEST_F(AnyCellLoopListTest, UpdateAndRefreshOnAScrolledListStartFromTheShownItems) {
+  Run("for i = 1, 10 do heights[i] = 50 end list:Init(onCell, panel) list:ShowList(10)");
+  ScrollTo(60);
+  ClearLog();
+  // Item 0 is out of view, so its 500 must not be measured. Item 2 grows by 20.
+  Run("heights[1] = 500 heights[3] = 70 list:UpdateList()");
+  EXPECT_EQ(Log(), "panel|1|2;panel|2|3;panel|3|4;panel|4|5");
+  ExpectShown(1, 4);
+  EXPECT_FLOAT_EQ(Measured(0).y, 50);
+  EXPECT_FLOAT_EQ(Top(1), -50);
+  EXPECT_FLOAT_EQ(Top(3), -170);
+  EXPECT_FLOAT_EQ(Top(4), -220);
+
+  // Only the item below the refreshed one moves, by the 30 units that item 3 grows.
+  list->CellOf(3)->GetComponent<RectTransform>()->set_sizeDelta({300, 80});
+  list->Refresh(3);
+  ExpectShown(1, 4);
+  EXPECT_FLOAT_EQ(Top(3), -170);
+  EXPECT_FLOAT_EQ(Top(4), -250);
 }
 
 TEST_F(AnyCellLoopListTest, SubCellsGoBackToTheirPoolWithTheirCellAndAreReused) {
@@ -191,7 +273,11 @@
 
   Run("heights = {} for i = 1, 12 do heights[i] = 50 end list:ShowList(10)");
   EXPECT_EQ(list->endIndex(), 3);
+  ClearLog();
   Run("list:AddToList(2)");
+  EXPECT_EQ(Log(), "panel|10|11;panel|11|12") << "only the new items are filled";
+  EXPECT_FALSE(list->CellOf(4));
+  EXPECT_FALSE(list->CellOf(9));
   // Items 4 to 9 were never measured, so item 10 goes directly under item 3, which ends at 4 * 50
   // = 200. Items 10 and 11 then bring the content to 300.
   EXPECT_FLOAT_EQ(Top(10), -200) << "under item 3, not at the top";
